The policy list and the policy schedule are printed by two functions that each spell out the same sequence: fill the print tables, return false if that failed, read the destination from the record, run the report, return true. A rule about that sequence, such as not running a report over tables that were not written, therefore has to be kept right twice. Please have the sequence stated once, so that the two functions differ only in their rows, title and template. Signatures, return values, messages and the handling of raised errors must stay as they are.

PrintPolInvList and PrintPolInvSchedule have the same body with different data. Each one calls fill with PrintDbPath, a header row and the record rows, returns false if fill returns false, then calls runReport with a title, a template and destinationOf(rec), and returns true. Only the row builders and the two constants differ. The order of the steps matters, because the report reads tables that the write has just filled, and nothing but repetition keeps that order the same in both places.

The cause is that the helpers stop one step short. fill covers the write and the failure message, and destinationOf covers a single read, but joining them to runReport is left to each Print function. As a result, fill returns a bool whose only purpose is to be tested and passed on, and destinationOf is a one-line function called in exactly the same way from both bodies. If fill also runs the report after a successful write, both leftovers disappear.

So I replace the two helpers with one, fillAndRun, which takes the record, the header, the rows, the title and the template. It writes the tables, returns false after reporting a tv::AppError from the write, and otherwise reads the destination, runs the report and returns true. Each Print function becomes a single return statement that names what is particular to its report. I pass the title and the template in the order runReport already takes them, so there is no second convention to remember.

I considered a small struct describing a report, with its title, its template and a pair of row builders. It does not fit well, because the list builders depend on includeNotes while the schedule builders depend on invBensMatValueFwdAmount, so the struct would need callables that capture different things. With only two reports, finished rows as plain arguments are easier to follow. I also leave PrintPolInvList and PrintPolInvSchedule as separate functions, since the death and retirement analyses call the schedule by name.

The point that needs most care is which errors become a message and which reach the caller. Today the rows are built as arguments to fill, before its try block is entered, so an error from policyHeaderRow or scheduleRows is not caught here. The rows remain arguments to fillAndRun, so that is still true. I also read PrintDbPath into a local before the try, which leaves writePolicyTables as the only call the handler guards. This matters to callers: the analyses that print the schedule also call reportPrintFailure themselves, probably from handlers for such errors.

The destination has the same concern at the other end. The present comment says that a Null or out-of-range PolInvPrintDest raises from toInt16, and that read happens after fill has returned, so the tables are already written and the error goes to the caller. Moving the read inside the try would turn it into a message about a report that could not be written, which would be wrong. Moving it before the write would leave the tables unfilled. I therefore keep it after the try block and say so in the comment there, because a later reader could easily tidy it into the wrong place.

Take a schedule printed with PolInvPrintDest at 1 and a write that succeeds. At present fill returns true, destinationOf gives 1, runReport receives kScheduleTitle, kScheduleTemplate and 1, and the function returns true. With fillAndRun the write succeeds, toInt16 gives 1, runReport receives the same three values, and the result is true. Now take a write that raises a tv::AppError with the description "table locked". At present reportPrintFailure receives "table locked", fill returns false and the Print function returns false without reaching runReport. The new helper makes the same call and returns false from the handler, so runReport is again not reached.

Two comments have to follow the code. The one at the top of the file says that each Print function writes its rows and then runs the report, and that work now belongs to the shared step. The one in printPolicyReports explains that the destination is stored first because each Print function reads it back. The reason still holds, but the reader is now fillAndRun, so I name it there. The statements in printPolicyReports need no change, because the bools they test mean what they meant before.

The existing tests of printPolicyReports, which include a schedule with destination 3 and a run of both reports with destination 0, should pass untouched, and they are the main check on a refactoring like this. If a case is missing, the most useful ones would pin the boundaries I am preserving. A failed write should give one message, a false result and no report run. An error raised while the rows are built should leave the Print function as an exception, with no message from this code.

@@ -1,7 +1,8 @@
 /*
  * Fills the print database for a policy report, then sets the shared report object to its template
- * and destination. Each Print function writes its header and rows first and runs the report only
- * if that write succeeded. A failed write shows a message and returns false.
+ * and destination. The Print functions give the rows, title and template of their report; the
+ * shared fillAndRun writes the rows first and runs the report only if that write succeeded. A
+ * failed write shows a message and returns false.
  */
 #include "details/persdet/PolicyReports.h"
 
@@ -36,44 +37,43 @@
 
 namespace {
 
-int destinationOf(const record::ClientRecord& rec) {
-  // A Null or out-of-range PolInvPrintDest raises from toInt16.
-  return rec.get("PolInvPrintDest").toInt16();
-}
-
-bool fill(const std::string& printDbPath, const PrintRow& header,
-          const std::vector<PrintRow>& rows) {
+// Writes the header and rows into the print database, then runs the report. False when the write
+// failed: the user has been told and the report did not run.
+bool fillAndRun(const record::ClientRecord& rec, const PrintRow& header,
+                const std::vector<PrintRow>& rows, const std::string& title,
+                const std::string& templateFile) {
+  const std::string printDbPath = rec.text("PrintDbPath");
   try {
     writePolicyTables(printDbPath, header, rows);
-    return true;
   } catch (const tv::AppError& e) {
     reportPrintFailure(e.description());
     return false;
   }
+  // Read after the write and outside the try: a Null or out-of-range PolInvPrintDest raises from
+  // toInt16, and that error is the caller's, not a failed write.
+  const int destination = rec.get("PolInvPrintDest").toInt16();
+  runReport(title, templateFile, destination);
+  return true;
 }
 
 }  // namespace
 
 bool PrintPolInvList(const record::ClientRecord& rec, int includeNotes) {
-  if (!fill(rec.text("PrintDbPath"), policyHeaderRow(rec), policyListRows(rec, includeNotes)))
-    return false;
-  runReport(kPolicyListTitle, kPolicyListTemplate, destinationOf(rec));
-  return true;
+  return fillAndRun(rec, policyHeaderRow(rec), policyListRows(rec, includeNotes),
+                    kPolicyListTitle, kPolicyListTemplate);
 }
 
 bool PrintPolInvSchedule(const record::ClientRecord& rec,
                          const std::vector<double>& invBensMatValueFwdAmount) {
-  if (!fill(rec.text("PrintDbPath"), scheduleHeaderRow(rec, invBensMatValueFwdAmount),
-            scheduleRows(rec, invBensMatValueFwdAmount)))
-    return false;
-  runReport(kScheduleTitle, kScheduleTemplate, destinationOf(rec));
-  return true;
+  return fillAndRun(rec, scheduleHeaderRow(rec, invBensMatValueFwdAmount),
+                    scheduleRows(rec, invBensMatValueFwdAmount), kScheduleTitle,
+                    kScheduleTemplate);
 }
 
 bool printPolicyReports(record::ClientRecord& rec, const PolicyPrintChoice& choice,
                         const std::vector<double>& invBensMatValueFwdAmount) {
-  // The destination is stored first because each Print function reads it back from the record. A
-  // failed list stops the run before the schedule.
+  // The destination is stored first because fillAndRun reads it back from the record for each
+  // report. A failed list stops the run before the schedule.
   rec.set("PolInvPrintDest", static_cast<int16_t>(choice.destination));
   if (choice.list && !PrintPolInvList(rec, choice.includeNotes)) return false;
   if (choice.schedule && !PrintPolInvSchedule(rec, invBensMatValueFwdAmount)) return false;
